nelvar-bankd lets an operator choose the number of worker threads, but not how many connections it accepts in all or per client address, nor how many requests may wait for a worker. Add documented options --max-connections, --max-per-peer and --queue, keeping today's defaults, so that training rooms and load tests fit.

The command line covers only part of the server's capacity. `--threads` sets `server.threads`, and the help text documents it with its default of 8. `ServerOptions` holds three more limits of the same sort: `maxConnections` at 512, `maxPerPeer` at 32 and `queueLimit` at 64, beyond which a request is answered 503. None of these has a branch beside `--threads`, so changing one means rebuilding. The per-peer limit is the one most likely to get in the way, because a training room behind one shared address counts as a single peer, and a load generator on one machine does too.

I add one option per field instead of deriving the limits from `--threads`. Deriving them would be shorter, but it would change the limits for anyone who already passes `--threads`, and the number of connections has little to do with the number of workers. The fields already exist, so the parser only has to fill them. Each option takes the form of the `--threads` branch: `TakeInt` must accept the value and the number must be above 0. The defaults stay in `ServerOptions`, and the help text repeats them, so those numbers have to be kept in step by hand.

Take `--max-per-peer 60`. At present it matches neither the `--threads` branch nor the `--cert` and `--key` branches after it, so it probably ends as a bad option; with the new branch `server.maxPerPeer` becomes 60. `--queue 0` fails the `number > 0` condition, so it sets nothing and goes on to the later branches, just as `--threads 0` does. I do not compare the two connection limits with each other: `--max-connections 16` on its own leaves `maxPerPeer` at 32, and refusing that combination would force people to pass both options. The total probably still caps a single peer in that case, which should be checked in the server.

A test should start the program with `--max-per-peer` above 32 and hold more than 32 connections from one address. It should also pin that 0 and non-numeric values are refused for all three options, and that a start without them keeps 512, 32 and 64. Very large connection counts probably also depend on the process's file descriptor limit, which these options do not raise.

@@ -44,6 +44,12 @@
                        serve HTTPS with this PEM certificate and private key
   --admin              enable POST /v1/admin/fault (fault injection), loopback peers only
   --threads N          worker threads (default 8)
+  --queue N            complete requests that may wait for a worker thread (default 64);
+                       beyond it a request is answered 503
+  --max-connections N  open connections in all (default 512)
+  --max-per-peer N     open connections from one client address (default 32); raise it when
+                       many clients share one address, as in a training room, or for a load
+                       test from one machine
   --session-rate N     requests a session may send per second (default 10, bursts of 60 s
                        worth); beyond it a request is refused NTER019; 0: no limit
   --session-kib N      KiB of requests a session may send per second (default 512, bursts of
@@ -203,6 +209,14 @@
       sessionKib = number;
     } else if (arg == "--threads" && TakeInt(value, number) && number > 0) {
       server.threads = number;
+      // The three limits below keep their ServerOptions defaults unless given. They are not checked
+      // against each other, so lowering only the total needs no second option.
+    } else if (arg == "--queue" && TakeInt(value, number) && number > 0) {
+      server.queueLimit = number;
+    } else if (arg == "--max-connections" && TakeInt(value, number) && number > 0) {
+      server.maxConnections = number;
+    } else if (arg == "--max-per-peer" && TakeInt(value, number) && number > 0) {
+      server.maxPerPeer = number;
     } else if (arg == "--cert") {
       server.certFile = value;
     } else if (arg == "--key") {
